When a check in the hex scanning or translation tests fails, its message is hard to relate to the case table. Origins, pcs and scanned values appear in decimal although the cases are written in hexadecimal, a read_result appears as a bare number, and the text given to scan_hex is printed raw, so a tab looks like blanks. If scan_hex accepts a text it must refuse, the value it read is not reported.

Make these failures readable in the table's own terms: hexadecimal values, result names, escaped input text, and the value wrongly accepted. What passes or fails must stay the same.

Both tests are driven by tables, so a failure is only useful if I can match it to a row quickly. The checks compare the right things today, but their messages lean on googletest's default printing, and for these types the defaults differ from how the rows are written. The need is therefore in the reporting, and the set of accepted and rejected behaviour should not move.

The scanning loop shows the gap most clearly. It compares the return value of scan_hex with c.invalid and adds only the input between quotes. For "- 1", which must be refused, suppose scan_hex skipped the blank after the sign and read 0xFFFFFFFF. The present message says that false was found where true was expected and repeats the text. It does not say what was read, and that value is the best hint at which rule broke. With the new message the same failure also says "accepted as 0xFFFFFFFF, must be refused".

The opposite mistake deserves its own wording. If a valid text is refused, the message now says which value it should have given. The value comparison still runs in that situation, as it does at present, because it depends on what the case expects and not on what scan_hex returned. I could skip it to avoid a second failure for the same row, but that would remove a check, and the first message already makes the cause plain. The present comment says the value is compared only when the scan succeeds, which is not quite what the condition does, so I word it after the expectation instead.

The input text itself is streamed raw from a const char*, so a tab in it reaches the terminal as white space. Passing the pointer to testing::PrintToString would print an address as well as the text, so I convert it to std::string first, which gives a quoted and escaped form. I put that in a SCOPED_TRACE at the top of the loop body, the same device expect_translation uses for c.what, so that every check in the iteration carries it without repeating it.

For addresses, the cause is that uint32_t prints as decimal. If a case expects origin 0x4000 and gets 0x100, the present failure shows 256 and 16384, and I have to convert both. The new message adds "0x100 instead of 0x4000". I keep comparing the integers themselves and only append the hexadecimal form. Comparing formatted strings would also print hexadecimal, but it would make the check depend on the formatter. The formatter uses PRIX32, which matches uint32_t on any platform, and its buffer is sized by the longest possible result, "0xFFFFFFFF", with its terminator.

For results, read_result is an unscoped enum, so googletest prints its number. A run that returns READ_OK where READ_LINES_FAILED is expected shows 0 and 1 today, and will additionally say "READ_OK instead of READ_LINES_FAILED". The usual alternative is a PrintTo overload, but argument-dependent lookup would need it in the global namespace, outside this file's unnamed one. If other test files print read_result without that overload, the same googletest templates could then be instantiated differently within one binary. A local function that returns the name avoids this.

That function covers the four enumerators, including READ_ERROR, although an in-memory source probably never produces it. A switch without a default lets the compiler warn if an enumerator is added later, and the return after it handles a value outside the enum. The comparison still uses the enum values, so two unknown results could not pass as equal just because they share a name.

The text and diagnostics comparisons need nothing, since std::string operands are already printed quoted and escaped. No new test case is needed either: the additions run only to describe a failure, apart from building the trace text, and every row is compared with the same expectations as before. The thing to check by hand is how the messages read, by temporarily altering one expected value in each table.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 using namespace std::string_literals;
 
 namespace {
+
+// For failure messages: gtest prints integers in decimal, the cases write them in hexadecimal.
+std::string hex_text(uint32_t value) {
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%" PRIX32, value);
+    return text;
+}
 
 // scan_hex returns true on failure. It skips leading blanks, takes an optional sign right before
 // the digits and an optional 0x, then reads hex digits up to the first non-digit, so "ATED here"
@@ -45,13 +54,32 @@
         {"- 1", true, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
         uint32_t value = 0;
-        // The value is compared only when the scan succeeds; after a failure it is left unchecked.
-        EXPECT_EQ(scan_hex(c.text, &value), c.invalid) << '"' << c.text << '"';
-        if (!c.invalid) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        const bool invalid = scan_hex(c.text, &value);
+        // The value is compared only where the scan must succeed; else it is just reported.
+        if (c.invalid) {
+            EXPECT_TRUE(invalid) << "accepted as " << hex_text(value) << ", must be refused";
+        } else {
+            EXPECT_FALSE(invalid) << "refused, must give " << hex_text(c.value);
+            EXPECT_EQ(value, c.value) << hex_text(value) << " instead of " << hex_text(c.value);
         }
     }
+}
+
+// For failure messages: gtest prints a read_result as a bare number.
+const char* result_name(read_result result) {
+    switch (result) {
+    case READ_OK:
+        return "READ_OK";
+    case READ_LINES_FAILED:
+        return "READ_LINES_FAILED";
+    case READ_LINE_TOO_LONG:
+        return "READ_LINE_TOO_LONG";
+    case READ_ERROR:
+        return "READ_ERROR";
+    }
+    return "not a read_result";
 }
 
 // One expected outcome; origin and pc are the values left in global state after the run.
@@ -166,9 +194,10 @@
     const translation t = translate(c.source);
     EXPECT_EQ(t.text, c.text);
     EXPECT_EQ(t.diagnostics, c.diagnostics);
-    EXPECT_EQ(t.result, c.result);
-    EXPECT_EQ(t.origin, c.origin);
-    EXPECT_EQ(t.pc, c.pc);
+    EXPECT_EQ(t.result, c.result)
+        << result_name(t.result) << " instead of " << result_name(c.result);
+    EXPECT_EQ(t.origin, c.origin) << hex_text(t.origin) << " instead of " << hex_text(c.origin);
+    EXPECT_EQ(t.pc, c.pc) << hex_text(t.pc) << " instead of " << hex_text(c.pc);
 }
 
 // Header rules shown by CASES: blank lines before the first statement vanish, while later ones are
